Overloaded operators of a class come out of the demangler under the wrong name. A symbol such as `@Calc@TMoney@$badd$qqrv` is reported as `TMoney.Create`, and the division operator is reported as `TMoney.Destroy`. Someone reading a crash report is therefore sent to a constructor or destructor that was never on the stack. Operators with a known code should be shown the way source code spells them, for example `TMoney.operator+` or `TMoney.operator delete[]`. Constructors, destructors and codes that are not recognised should keep the names they have today, and the unit name reported should not change.

When the scan in `DemangleSymbol` meets a `$`, it cuts the name there, and, except for the member part that is put back for template owners, the text after the `$` is lost apart from one character. That character is `name[k + 2]`, and all the code keeps from it is whether it is a `d`. Later, if the remaining name ends in a dot, the code appends `Destroy` when the `destructor` flag is set and `Create` otherwise. This is a two-way choice, so whatever special member the `$` introduced has to come out as one of those two words.

That works for `$bctr` and `$bdtr`, which mark constructors and destructors. The same `$b` prefix also introduces overloaded operators, each with its own short code, such as `add`, `eql` or `subs`. These members have no plain name before the `$` either, so the name also ends in a dot and falls into the same choice. The cause is that the decision rests on one letter, while the information is in the whole code up to the next `$`.

Take `@Calc@TMoney@$badd$qqrv`. At the cut, `name[k + 2]` is `a`, so `destructor` stays false. Once the unit prefix is gone, what remains is `TMoney.`, and the result is `TMoney.Create`. With `$bdiv` in place of `$badd`, the letter is `d`, so the same class yields `TMoney.Destroy`. Both results look like perfectly ordinary method names, which makes them worse than an obviously odd string. The stack walk code stores this result as the function name of a frame, so the mistake goes straight to whoever reads the report.

I want to look up the full code in a small table that pairs each operator code with its source spelling. A helper, `OperatorName`, takes the name and the position of the `$`, checks that a `b` follows, and reads the code up to the next `$` or the end of the string. It returns `operator` plus the token on a match and an empty string otherwise. For the two examples above, the results become `TMoney.operator+` and `TMoney.operator/`.

Testing more single letters beside the existing `d` check would be shorter, but it cannot work. `div`, `dec`, `dele` and `dla` all start with the same letter as `dtr`, and `call` and `cmp` start like `ctr`. A prefix comparison is not safe either, because `sub` is a prefix of `subs`, and subtraction and indexing would then depend on table order. Comparing the complete code avoids both problems and lets the table be grouped by meaning.

The order of operations at the cut matters. The code has to be read before `name.resize(k)`, because the resize discards it. The helper also returns its own `std::string` rather than a view into `name`, since `name` is changed several times before the result is used. The operator text is kept in a local next to `destructor` and applied only at the point where `Create` or `Destroy` is chosen today.

Keeping that point of use also keeps the condition around it. The operator text is appended only if the name ends in a dot, so an ordinary routine, whose own name stands before the `$`, is not given an extra `operator` part even if its argument codes happened to resemble a table entry. When the lookup finds nothing, the old expression with `destructor` runs exactly as before. `ctr` and `dtr` are deliberately absent from the table, so constructors and destructors still take that path, as does any code the table does not know.

A few spellings need care. `new`, `delete` and their array forms need a blank after the word `operator`, while the symbolic ones do not, so I put the blank into the token itself instead of adding a rule for letters. Unary and binary forms have separate codes but the same spelling: `and` and `adr` both give `&`, and `mul` and `ind` both give `*`. A report therefore shows the same text for both, just as a declaration would. `TrimBlanks` runs after the text is appended, but no token ends in a blank, so it takes nothing from these names.

None of the new logic writes to `unit`, so callers that group by it get the value they get now. What they will notice is the returned name for operators. The codes themselves come from the naming scheme, and it still makes sense to check the rarer entries against symbols from real modules.

Tests should pin `$badd` and `$bdiv`, since they cover both wrong words, and `$bsub` beside `$bsubs` to hold the full comparison in place. `$bdla` should give `operator delete[]` with its blank. A symbol that ends right after the operator code, with no second `$`, is worth a case too. Finally, `$bctr`, `$bdtr` and an invented code such as `$bzzz` should show that `Create` and `Destroy` still come out as they do today.

@@ -20,6 +20,37 @@
     return name;
 }
 
+// The codes that follow "$b" in the symbols of overloaded operators, with the text that
+// follows the word "operator" in source.
+struct OperatorCode {
+    std::string_view code;
+    std::string_view token;
+};
+
+constexpr OperatorCode kOperatorCodes[] = {
+    {"add", "+"},     {"sub", "-"},
+    {"mul", "*"},     {"div", "/"},
+    {"mod", "%"},     {"ind", "*"},
+    {"adr", "&"},     {"and", "&"},
+    {"or", "|"},      {"xor", "^"},
+    {"cmp", "~"},     {"not", "!"},
+    {"land", "&&"},   {"lor", "||"},
+    {"inc", "++"},    {"dec", "--"},
+    {"lsh", "<<"},    {"rsh", ">>"},
+    {"eql", "=="},    {"neq", "!="},
+    {"lss", "<"},     {"leq", "<="},
+    {"gtr", ">"},     {"geq", ">="},
+    {"asg", "="},     {"rplu", "+="},
+    {"rmin", "-="},   {"rmul", "*="},
+    {"rdiv", "/="},   {"rmod", "%="},
+    {"rand", "&="},   {"ror", "|="},
+    {"rxor", "^="},   {"rlsh", "<<="},
+    {"rrsh", ">>="},  {"arow", "->"},
+    {"call", "()"},   {"subs", "[]"},
+    {"new", " new"},  {"nwa", " new[]"},
+    {"dele", " delete"}, {"dla", " delete[]"},
+};
+
 void TrimBlanks(std::string& text) {
     size_t first = 0;
     while (first < text.size() && static_cast<unsigned char>(text[first]) <= ' ')
@@ -28,6 +59,24 @@
     while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ')
         --last;
     text = text.substr(first, last - first);
+}
+
+// The source spelling ("operator+") of the operator whose "$b<code>" starts at `dollar`, or
+// an empty string if no known operator code stands there, as for constructors and destructors.
+std::string OperatorName(const std::string& name, size_t dollar) {
+    if (dollar + 1 >= name.size() || name[dollar + 1] != 'b') return {};
+    const size_t first = dollar + 2;
+    size_t last = name.find('$', first);
+    if (last == std::string::npos) last = name.size();
+    const std::string_view code = std::string_view(name).substr(first, last - first);
+    for (const OperatorCode& entry : kOperatorCodes) {
+        if (entry.code == code) {
+            std::string spelled = "operator";
+            spelled += entry.token;
+            return spelled;
+        }
+    }
+    return {};
 }
 
 // Where the scan for "@" separators starts: the third character, or for "@_$..." names of
@@ -60,6 +109,7 @@
     bool unitFound = false;
     bool cut = false;
     bool destructor = false;
+    std::string operatorName;
     for (size_t k = ScanStart(name); k < name.size(); ++k) {
         if (name[k] == '@') {
             name[k] = '.';
@@ -69,6 +119,7 @@
             }
         } else if (name[k] == '$') {
             destructor = k + 2 < name.size() && name[k + 2] == 'd';
+            operatorName = OperatorName(name, k);
             name.resize(k);
             name += suffix;
             cut = true;
@@ -89,7 +140,12 @@
 
     if (!name.empty() && name[0] == '%') name.erase(0, 1);
     if (!name.empty() && name[0] == '.') name[0] = '@';
-    if (!name.empty() && name.back() == '.') name += destructor ? "Destroy" : "Create";
+    if (!name.empty() && name.back() == '.') {
+        if (!operatorName.empty())
+            name += operatorName;
+        else
+            name += destructor ? "Destroy" : "Create";
+    }
     TrimBlanks(name);
     if (!name.empty() && name.back() == '.') name += '?';
     return name;
